Several checks in the settings window test pass even when the window is wrong. OK counts as focused on opening without the focus itself being compared. The hidden boxes may never change value while they are tested for having no effect. OK is pressed only with the always-on-top box untouched, a switched-off box is not followed through a close and a reopening, and neither an unsaved move nor a second click on the creator label is followed up. Please make the test fail in these cases, so that a regression in the window is noticed. The program itself stays as it is.

The problem lies in the test rather than in the window. Several checks state a property in a comment or in a test name, but a window without that property would still satisfy them. I want each of these checks to be able to fail for the reason it gives. The program stays as it is, so the new expectations have to follow from what the window already does.

The clearest case is the focus. The comment says that the first entry of the tab order proves that OK has the focus, because the walk starts at `focusWidget()`. The same comment says that the walk keeps visible, tab-focusable widgets, and that breaks the proof. Suppose the focus sits on a label that comes just before OK in the focus chain. The walk starts at the label, leaves it out, and records `OK_BUTTON=OK` first. The list then looks exactly as it does when OK has the focus.

There is a second weakness in the same place. If no child has the focus, `focusWidget()` returns a null pointer, and the loop uses that pointer at once. The test then crashes instead of reporting a failed check. Comparing `first` with the `OK_BUTTON` control before the walk solves both problems. A focused label fails the comparison, and so does a null pointer. The walk then only has to establish the order, so its comment should no longer claim to prove the focus.

The hidden boxes have a similar fault. The present lines call `setChecked(true)` on `ENABLE_ALARMS_TICKBOX` and `SHOW_IN_TASKBAR_TICKBOX`, and then expect no write and a `masterSwitch` of 0. In Qt, setting a button to the state it already has emits nothing. If a box opened ticked, the call would do nothing, and a rule attached to that box would never run. Even for a box that opens clear, only the change to ticked is tried, never the change back.

I could first require that both boxes open clear, but their starting value is not what this part of the test is about. `toggle()` changes the value whatever it was, so two rounds of it cover both directions. After each toggle I compare the box with its previous value, which shows that a change really took place. A box that opens at false goes to true and back to false, and one that opens at true goes the other way round.

The effects have to be checked inside the loop, not just once after it. A rule that copied the box into `masterSwitch` would set it to 1 in the first round and back to 0 in the second, so a single check at the end would miss it. I make the rounds the outer loop and the boxes the inner one. With boxes that open clear, both are then ticked together at the end of the first round, which is the combination the present lines set up. The comparison of the read log stays after the loop and covers the toggles as well.

The test of the always-on-top box ends too early. It clicks the box off and on again, compares the log with `AlwaysOnTop_TICKBOX=0` followed by `AlwaysOnTop_TICKBOX=1`, and closes the window without looking at anything afterwards. A window that undid the switch when it closed would pass. The final value is also 1, which is the default of this key, so reopening the window at that point would not show whether the stored value was used.

I therefore add a third click that leaves the box off, and then close the window without OK. After that the check must still be stopped, and the log must read 0, 1, 0 with no further entry from closing. A reopened window must show the box at 0. I compare the log before reopening on purpose, because opening with a stored 0 writes that 0 again, and this write should not be mixed up with one made by the close.

The existing OK test opens the window, moves it and clicks OK without touching the box. Nothing has been written by then, so the box stands at its default of 1. If OK always wrote a constant 1, that test could not tell. With the box clicked off once, such a window would log `AlwaysOnTop_TICKBOX=1` where `AlwaysOnTop_TICKBOX=0` is right, and this is the input that is missing.

A separate data-driven test suits this better than a longer version of the existing one, because the starting value and the number of clicks vary independently. The four rows are nothing stored or a stored 0, each with no click or one click, and they expect 1, 0, 0 and 1. Opening and clicking may already write the switch, so I clear `writeLog` and set `commits` to 0 just before OK. What remains is what OK writes: left 450, top 600 and the box value, in one commit. Reopening then has to show the same box value.

In the existing OK test, the window is moved to 30, 40, closed without OK and opened again. The next step moves it to 30, 40 once more, which hides where it came up. A window that remembered the abandoned place somewhere other than in the store would go unnoticed. The default place is 1000 twips from each edge, which is 67 pixels at 15 twips per pixel, so I compare the reopened frame with 67, 67 before the second move.

The creator label needs one more click. Its test promises that the address stays until the window is reopened, yet after a single click it goes on to the form of the address and closes the window. A label that switched back and forth between caption and address would pass. After a second `mouseClick`, such a label would read `Created By VELA-QUILL` again, while the correct one still holds `kContactAddress`.

I keep two things out on purpose. I add no row in which OK is pressed with a greyed box, because 0 and 1 are enough to expose a constant value. I also do not test what happens when the mouse is released outside the label, since nothing I know of settles that behaviour. The existing expectations keep their strength, and the new ones use the rig, the helpers and the Qt Test calls that this test already relies on, plus a few ordinary Qt functions.

@@ -17,6 +17,8 @@
     void openingShowsWhatTheClockDoes();
     void alwaysOnTopBoxSwitchesTheCheckAndStoresAtOnce();
     void okStoresPlaceThenSwitchAndTheCloseBoxNothing();
+    void okStoresTheBoxAsItStands_data();
+    void okStoresTheBoxAsItStands();
     void creatorClickShowsTheContactAddressUntilReopened();
     void buttonsOpenTheirWindowsOverThisOne_data();
     void buttonsOpenTheirWindowsOverThisOne();
@@ -60,11 +62,13 @@
                                               { "VQ_DBD_VERSION", "Version 3.1" },
                                               { "VQ_DBD_CREATOR", "Created By VELA-QUILL" } })
         QCOMPARE(control<QLabel>(window, name)->text(), caption);
-    // Walks the focus chain once around from the focused widget and keeps each visible,
-    // tab-focusable widget as name=text. Because the walk starts at focusWidget(), the first entry
-    // also proves that OK has the focus on opening.
+    // The focus is compared on its own: the walk below leaves out what is not visible or not
+    // tab-focusable, so with the focus on such a widget its first entry could still be OK.
+    QWidget* first = window->focusWidget();
+    QCOMPARE(first, control(window, "OK_BUTTON"));
+    // Walks the focus chain once around from OK and keeps each visible, tab-focusable widget as
+    // name=text.
     QStringList tabOrder;
-    QWidget* first = window->focusWidget();
     QWidget* widget = first;
     do {
         // Labels lack TabFocus and hidden boxes are not visible, so neither enters the list; the
@@ -80,10 +84,20 @@
     QVERIFY(!control(window, "ENABLE_ALARMS_TICKBOX")->isVisible());
     QVERIFY(!control(window, "SHOW_IN_TASKBAR_TICKBOX")->isVisible());
     QVERIFY(!control(window, "SHOW_IN_TASKBAR_TICKBOX")->isEnabled());
-    // The hidden boxes have no behaviour.
-    control<QCheckBox>(window, "ENABLE_ALARMS_TICKBOX")->setChecked(true);
-    control<QCheckBox>(window, "SHOW_IN_TASKBAR_TICKBOX")->setChecked(true);
-    // Opening reads the four place keys in this order and then the box's key. Checking the hidden
+    // The hidden boxes have no behaviour. Each is changed and changed back, so that a rule would run
+    // whichever value the box opened with; the effects are checked after every change, because the
+    // second round could undo those of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : { "ENABLE_ALARMS_TICKBOX", "SHOW_IN_TASKBAR_TICKBOX" }) {
+            auto* box = control<QCheckBox>(window, name);
+            const bool before = box->isChecked();
+            box->toggle();
+            QCOMPARE(box->isChecked(), !before);
+            QVERIFY2(rig.backend.writeLog.isEmpty(), name);
+            QVERIFY2(rig.state.masterSwitch == 0, name);
+        }
+    }
+    // Opening reads the four place keys in this order and then the box's key. Changing the hidden
     // boxes adds no read, no write, and leaves masterSwitch at 0.
     QCOMPARE(rig.backend.readLog,
              QStringList({ "MAIN-SETTINGS-Left", "MAIN-SETTINGS-Top", "MAIN-SETTINGS-Width",
@@ -140,6 +154,15 @@
     alwaysOnTop(window)->click();
     QVERIFY(rig.state.isAlwaysOnTopCheckRunning());
     QCOMPARE(rig.backend.writeLog, QStringList({ "AlwaysOnTop_TICKBOX=0", "AlwaysOnTop_TICKBOX=1" }));
+    // Switched off last, because 1 is also the default. Closing without OK neither undoes the switch
+    // nor stores it once more, and the reopened window shows it.
+    alwaysOnTop(window)->click();
+    window->close();
+    QVERIFY(!rig.state.isAlwaysOnTopCheckRunning());
+    QCOMPARE(rig.backend.writeLog,
+             QStringList({ "AlwaysOnTop_TICKBOX=0", "AlwaysOnTop_TICKBOX=1", "AlwaysOnTop_TICKBOX=0" }));
+    window = open(rig);
+    QCOMPARE(ui::switchValue(*alwaysOnTop(window)), 0);
     window->close();
 }
 
@@ -155,6 +178,8 @@
     QVERIFY(rig.backend.writeLog.isEmpty());
 
     window = open(rig);
+    // The abandoned move is forgotten: the window is back at its default place.
+    QCOMPARE(window->frameGeometry().topLeft(), QPoint(67, 67));
     window->move(30, 40);
     control<QPushButton>(window, "OK_BUTTON")->click();
     // The stored place is fifteen times the pixel position: 30 gives 450 and 40 gives 600. Width
@@ -170,6 +195,44 @@
     window->close();
 }
 
+// Each row gives the stored box value ("stored"), how often the box is clicked before OK
+// ("clicks"), and the box value that OK must store ("box").
+void SettingsWindowTest::okStoresTheBoxAsItStands_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: nothing stored
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("box");
+    QTest::newRow("left on") << QString() << 0 << 1;
+    QTest::newRow("switched off") << QString() << 1 << 0;
+    QTest::newRow("left off") << "0" << 0 << 0;
+    QTest::newRow("switched on") << "0" << 1 << 1;
+}
+
+void SettingsWindowTest::okStoresTheBoxAsItStands()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, clicks);
+    QFETCH(int, box);
+    SettingsRig rig;
+    if (!stored.isEmpty())
+        rig.backend.values.insert("AlwaysOnTop_TICKBOX", stored);
+    SettingsWindow* window = open(rig);
+    for (int click = 0; click < clicks; ++click)
+        alwaysOnTop(window)->click();
+    window->move(30, 40);
+    // Opening and clicking may have written the switch already; only what OK writes counts here.
+    rig.backend.writeLog.clear();
+    rig.backend.commits = 0;
+    control<QPushButton>(window, "OK_BUTTON")->click();
+    QCOMPARE(rig.backend.writeLog,
+             QStringList({ "MAIN-SETTINGS-Left=450", "MAIN-SETTINGS-Top=600",
+                           QStringLiteral("AlwaysOnTop_TICKBOX=%1").arg(box) }));
+    QCOMPARE(rig.backend.commits, 1);
+    window = open(rig);
+    QCOMPARE(ui::switchValue(*alwaysOnTop(window)), box);
+    window->close();
+}
+
 // The creator label swaps to the contact address after a click, and a new window starts again with
 // the caption.
 void SettingsWindowTest::creatorClickShowsTheContactAddressUntilReopened()
@@ -181,6 +244,9 @@
     QTest::mousePress(creator, Qt::LeftButton);
     QCOMPARE(creator->text(), QStringLiteral("Created By VELA-QUILL")); // a click ends with the release
     QTest::mouseRelease(creator, Qt::LeftButton);
+    QCOMPARE(creator->text(), SettingsWindow::kContactAddress);
+    // A second click does not bring the caption back.
+    QTest::mouseClick(creator, Qt::LeftButton);
     QCOMPARE(creator->text(), SettingsWindow::kContactAddress);
     // Only the form of the address is checked: it must contain an at sign.
     QVERIFY(SettingsWindow::kContactAddress.contains(u'@'));
